The YAML configuration accepts a repeated key in three mappings without a word. If quota names the same uid twice, the later entry replaces the earlier one. If favorites does, the second entry is read as well. If a fault's match repeats a parameter name, the earlier text is dropped and the fault applies to other calls than the file suggests. Elsewhere a repeated key is an error that says where it stands. We want the same here: loading fails and names the place and the key. For quota and favorites, "7" and "07" count as the same uid.

The configuration reader is meant to be strict. CheckKeys in the shared YAML helpers refuses a mapping in which a key occurs twice, because a slip in a test configuration should not quietly change what the test does. Three mappings cannot use CheckKeys, since their keys are data and not a fixed set of names: quota and favorites are keyed by uid, and a fault's match is keyed by parameter name. Their loops walk the items by hand, and none of them looks for a repeated key.

Each loop gets the repetition wrong in its own way. The quota loop assigns through c.quota[...], so the last entry wins, and its comment even says so. The match loop assigns through f.match[...], with the same result for a parameter name. The favorites loop parses the uid and goes on to the list, so a second list for the same uid is probably appended to the first one.

The match case does the most harm. TakeFault is called for incoming requests with their parameters, and the match texts decide which calls a fault applies to. Suppose the match gives fileType as ".png" and then fileType again as ".jpg", where the second name was meant to be another parameter. Today f.match ends up with the single pair fileType and ".jpg". The condition on ".png" is gone, and the fault is tied to the wrong calls. The author sees only a test that behaves oddly.

For the two uid sections, ParseUidKey is the natural place for the check, because both loops already pass each key through it and it is where the text becomes a number. I give it a pointer to a set of the uids seen so far in the section. Each section declares its own set, so a uid in quota does not collide with the same uid in favorites, which is a perfectly normal configuration.

The comparison has to be on the number and not on the text. With quota entries "7" and "07", the present lines parse both to 7, and the second Quota overwrites the first. A check on the key text would let this pair through. With the set, the key "7" inserts 7, the key "07" fails to insert it, and loading stops with the text quota: "07" names uid 7 a second time. I quote the key as written as well as the number, so that the author can search the file for it.

There is a trap in ParseUidKey. Its try block has a handler for std::exception that does nothing, so that failures of std::stoul fall through to the "is not a uid" message. Fail throws ConfigError, which derives from std::runtime_error, so a Fail inside that block would be swallowed and reported as a bad uid. I therefore keep the parsed value in a std::optional, leave the try block, and only then decide between the two errors. A key such as "12ab" leaves the optional empty and still gets the message it gets now.

For favorites I considered asking c.favorites whether the uid is already there, which would save the set. That depends on when an entry in the map comes into being, and a uid with an empty list may well not get one. The set records the uid as soon as its key is parsed, before the list is looked at. An empty list followed by a filled one for the same uid is therefore refused as well, which is right, since the file still names the uid twice.

In quota I leave the ParseUidKey call where it is, after the figures have been read. Moving it to the top of the loop would look tidier, but an entry with both a bad key and a bad figure would then report a different mistake from today. The assignment stays too, and its comment has to change, because it can no longer replace an entry.

For match, the names are plain text, so no number is involved and f.match can do the check itself: emplace reports whether the name was new. If it was not, the error stands at the fault's match position and says key "fileType" given twice, the wording that CheckKeys uses. The test for scalar values stays ahead of it, so a list or map as a value is still reported as before. Names that differ in any character remain separate conditions.

Tests should load a quota with "7" and "07" and expect the error to name the second key, then do the same for favorites, including a first entry with an empty list. A third should repeat a name inside match and expect the error at that fault. It is also worth pinning that the same uid in both quota and favorites still loads, and that "12ab" keeps its "is not a uid" message. Files that repeat a key in these places stop loading, which is the intended change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/fault_uses.h"
@@ -69,17 +70,25 @@
 }
 
 // std::stoul throws on text without a leading number and on numbers too large for it; the empty
-// handler lets both reach the same Fail as the checks inside the try block.
-uint32_t ParseUidKey(const std::string& key, const std::string& where) {
+// handler lets both reach the same Fail as the checks inside the try block. `seen` holds the uids
+// that earlier keys of the same section gave; a key that gives one of them again is an error.
+uint32_t ParseUidKey(const std::string& key, const std::string& where, std::set<uint32_t>* seen) {
+  std::optional<uint32_t> uid;
   try {
     size_t used = 0;
     unsigned long v = std::stoul(key, &used);
     // The length check refuses trailing text such as \"12ab\". The range check matters where
     // unsigned long has 64 bits: there \"-1\" wraps to a huge value and is refused as well.
-    if (used == key.size() && v <= UINT32_MAX) return static_cast<uint32_t>(v);
+    if (used == key.size() && v <= UINT32_MAX) uid = static_cast<uint32_t>(v);
   } catch (const std::exception&) {
   }
-  Fail(where, "\"" + key + "\" is not a uid");
+  if (!uid) Fail(where, "\"" + key + "\" is not a uid");
+  // Numbers are compared and not texts, so \"7\" and \"07\" are the same uid. This has to stand
+  // after the try block: Fail throws a std::exception too, and the handler would swallow it.
+  if (!seen->insert(*uid).second) {
+    Fail(where, "\"" + key + "\" names uid " + std::to_string(*uid) + " a second time");
+  }
+  return *uid;
 }
 
 // An unknown word is an error, so a misspelt action cannot leave a test running without its fault.
@@ -191,12 +200,14 @@
   });
   if (YAML::Node favs = root["favorites"]; favs && !favs.IsNull()) {
     if (!favs.IsMap()) Fail("favorites", "expected a mapping of uid to a list");
+    // Kept apart from c.favorites, so that a uid counts as given even when its list is empty.
+    std::set<uint32_t> seen;
     // These entries are keyed by uid and not a plain list, so the loop builds its own error
     // positions, such as \"favorites.1000[2]\" for the third entry of uid 1000.
     for (const auto& item : favs) {
       std::string key = item.first.as<std::string>();
       std::string where = "favorites." + key;
-      uint32_t uid = ParseUidKey(key, "favorites");
+      uint32_t uid = ParseUidKey(key, "favorites", &seen);
       if (!item.second.IsSequence()) Fail(where, "expected a list");
       for (size_t i = 0; i < item.second.size(); ++i) {
         // The index operator returns a node by value; binding it to a const reference keeps it
@@ -217,6 +228,7 @@
   }
   if (YAML::Node quota = root["quota"]; quota && !quota.IsNull()) {
     if (!quota.IsMap()) Fail("quota", "expected a mapping of uid to {max, used, free}");
+    std::set<uint32_t> seen;
     for (const auto& item : quota) {
       std::string key = item.first.as<std::string>();
       std::string where = "quota." + key;
@@ -227,9 +239,8 @@
       // figure leaves the member as Quota initialises it.
       if (item.second["used"]) q.used = Require<int64_t>(item.second, "used", where);
       if (item.second["free"]) q.free = Require<int64_t>(item.second, "free", where);
-      // Keys are compared as numbers: \"7\" and \"07\" are the same uid, and the later entry
-      // replaces the earlier one.
-      c.quota[ParseUidKey(key, "quota")] = q;
+      // ParseUidKey refuses a uid that the section has already given, so no entry is replaced here.
+      c.quota[ParseUidKey(key, "quota", &seen)] = q;
     }
   }
   ForEach(root, "access", [&](const YAML::Node& n, const std::string& where) {
@@ -276,7 +287,12 @@
         // Values are kept as text, so an unquoted 5 in the file is stored as \"5\"; lists and maps
         // have no such form and are refused.
         if (!item.second.IsScalar()) Fail(where + ".match", "values must be texts");
-        f.match[item.first.as<std::string>()] = item.second.as<std::string>();
+        // A name given twice would leave only one of its two conditions in force, and the fault
+        // would then apply to other calls than the file suggests.
+        const std::string name = item.first.as<std::string>();
+        if (!f.match.emplace(name, item.second.as<std::string>()).second) {
+          Fail(where + ".match", "key \"" + name + "\" given twice");
+        }
       }
     }
     // Checks that join several fields wait until all of them are read. The delay length is checked
